The remote master tests run against a rack with one node behind the master. With only one candidate, a request that reaches the node does not show that the node number picked it out from among several. Put two nodes with different inputs and different numbers behind the master. Check that forwarding by hand, tunnelled reads and tunnelled setup records reach the node that was named and leave the other alone. Also check that a tunnelled device can be aimed at another node while open, and that the two nodes' program spaces stay separate. The existing checks must remain.

The fixture builds its rack in `SetUp`: a gateway with a remote master installed in its shared RAM, and one node called "conveyor" with number 7. The node has eight bit inputs in slot 0, set to 0x5A. The checks that involve a node at all are therefore checks on this single node. They show that a request gets through the master, but they say little about how the master or the library chooses a destination.

That choice is the purpose of a node number. A program with several nodes behind one gateway sets `TunnelNode` on a device record, or puts the number into the command parameters, and relies on the answer coming from that node. If the number were used only to decide whether to forward, and the request then went to the first node found, a rack with one node would still give the expected bytes. The inputs would be 0x5A in both the right and the wrong program.

The check on `nowhere` just before the program space test suggests that a number with no node behind it is probably tried already. That is a different question. It separates "known" from "unknown", whereas I want to separate one known node from another. For that the rack needs a second node whose answers cannot be confused with the first one's.

I add that node in `SetUp`, after the conveyor. The place matters, because existing checks reach the conveyor as `r.modules()[1]` and the gateway sits before it. With the new node last, those indexes still mean what they meant. It also takes the next free loopback address: the rack hands out addresses from 127.0.0.2 upwards to modules that have none, so the new node is at 127.0.0.4, written as 0x7F000004 in the style of `kNodeIp`. Its number is 8, next to 7, and its inputs are 0xC3, which shares neither hex digit with 0x5A.

I considered leaving `SetUp` alone and building a larger rack only in a new test. That would repeat the gateway and master setup, and the existing forwarding, setup record and program space checks would still run with a single candidate. With both nodes in the shared fixture, those tests become stricter with few extra lines. The cost is one more module in the tests that do not need it, which is small.

Forwarding by hand is the most direct place to check the number, because the test writes the command parameters itself. At present the request 0x07 goes into area 4, the command names node 7, and the ten bytes read back are 0, 0, 6, 0, then 0x00, 0x00, 0x00, 0x31, 0x5A, 0xFF. The first four are the head with status and length, and the rest is the node's answer. I run the same exchange once for each number. For 7 the expected bytes stay as they are. For 8 the same ten bytes are expected with 0xC3 in place of 0x5A, so an answer from the wrong node fails on exactly one byte.

There is a trap in that loop. The answer comes back in area 4, where the request was placed, so after the first round the area no longer starts with the request. The write of the request therefore has to be inside the loop, and a comment says why. I also trace the node number in each round, since both rounds otherwise fail on the same source line.

For the tunnel I want two device records open at the same time and used alternately, because that is how a host with several nodes would probably work. Both records go through the same master and the same area 4, so a stale answer from the previous read is a realistic mistake. Fixed inputs would catch an answer that belongs to the other node, but not one left over from an earlier read of the same node. So I set new inputs on both nodes before each round.

Concretely, in round 1 the first node holds 0x01 and the second 0x10, in round 2 they hold 0x02 and 0x20, and in round 3 0x03 and 0x30. A correct read in round 2 gives 0x00, 0x31, 0x02, 0xFF for the first node and 0x00, 0x31, 0x20, 0xFF for the second. A leftover from round 1 would have 0x01 or 0x10 in the third byte. All six values differ, so a wrong byte also tells me where it came from. Setting the inputs goes through `rack`, which holds the server's lock, so the change cannot race with a request being served.

Reads alone do not cover writes, where a misdirected request does lasting damage. The same test writes setup record 0x41 through both tunnels, "abc" to the first node and "xyz" to the second, and then looks into both modules. Using the same record type on purpose means that a write to the wrong node overwrites something and cannot go unnoticed. The older tunnel test writes 0x41 through one tunnel only, so there I add the complementary check that the second node holds no such record at all.

`TunnelNode` and `Tunnel` are fields that the caller sets, and the library's description of them says they take effect per request. So a separate test takes one open device, reads node 7, changes only `TunnelNode` to 8 and expects 0xC3 without opening anything again. It then sets `Tunnel` to 0 and reads the device definition. The record was opened at the gateway's address, so the kind in byte 2 must now be `kKindQxRio` and not the node kind. Setting `Tunnel` back to 1 has to lead to node 8 again, which shows that the direct request left the tunnel fields alone.

The program space test opens the nodes directly at their own addresses, so no master is involved, but the same question of separation applies. After the 316-byte block goes to the first node, I write four other bytes to the second node and only then look at both. The first must still hold the full block and the second its four bytes. Later `TaviSendPacket` replaces the first node's last write with ten bytes, and there I check that the second node still holds its own. The existing calls and expected results in that test keep their values.

Several tests compare a whole input reply of the same shape, so I put that read into one small helper on the fixture that takes the device and the expected input byte. I leave the older tunnel test's own read as it is, because I do not need to disturb a working check. I do not assert how many requests each module counted: how forwarded requests are counted would have to be checked first, and a re-send on a slow machine could change such a count without anything being wrong.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the top speaks of "the node behind it" and "a tunnelled device", which would no longer be true, so I bring it up to date. What the tests then pin down is that a node number selects a particular node, in the command parameters as well as in the device record, for reads and for setup records. They also pin down that neither node's data leaks into the other's.

@@ -1,6 +1,6 @@
-// A remote master and the node behind it, as a host program reaches them over loopback: data
-// moved through the master's mailbox, a forwarding command run by hand, the ordinary operations
-// through a tunnelled device, and a node's program space.
+// A remote master and the two nodes behind it, as a host program reaches them over loopback:
+// data moved through the master's mailbox, a forwarding command run by hand, the ordinary
+// operations through tunnelled devices, and the nodes' program space.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +15,12 @@
 
 constexpr uint32_t kGateway = 0x7F000002;
 constexpr uint32_t kNodeIp = 0x7F000003;
+constexpr uint32_t kSecondIp = 0x7F000004;
 constexpr uint16_t kNodeNumber = 7;
+constexpr uint16_t kSecondNumber = 8;
+// The 8 bit inputs that each node starts with, in slot 0.
+constexpr uint8_t kNodeInputs = 0x5A;
+constexpr uint8_t kSecondInputs = 0xC3;
 constexpr uint8_t kForwardArea = 4;
 constexpr uint16_t kForwardCommand = 3;
 
@@ -25,9 +30,19 @@
         racksim::Module gateway = qx_module("gateway", 1);
         install_remote_master(gateway.shared_ram, {0, 0, 1});
         racksim::Module node("conveyor", kNodeNumber, racksim::kKindNode);
-        node.add_slot(0, racksim::SlotRecord::basic(0x23, 8, 0, 0, 0)).io.bit_in = {0x5A};
-        serve({std::move(gateway), std::move(node)});
+        node.add_slot(0, racksim::SlotRecord::basic(0x23, 8, 0, 0, 0)).io.bit_in = {kNodeInputs};
+        racksim::Module press("press", kSecondNumber, racksim::kKindNode);
+        press.add_slot(0, racksim::SlotRecord::basic(0x23, 8, 0, 0, 0)).io.bit_in = {kSecondInputs};
+        serve({std::move(gateway), std::move(node), std::move(press)});
         open_transport();
+    }
+
+    // Reads a node's inputs through `device` and expects the 8 bits of slot 0, nothing else.
+    void expect_inputs(ZEBDevice& device, uint8_t bits) {
+        uint8_t inputs[16] = {};
+        uint16_t size = sizeof inputs;
+        ASSERT_EQ(ZEBReadIO(&device, inputs, &size), 0u);
+        EXPECT_EQ(Bytes(inputs, inputs + size), (Bytes{0x00, 0x31, bits, 0xFF}));
     }
 
     ZEBDevice& tunnel_to(uint16_t node) {
@@ -59,16 +74,21 @@
 
 TEST_F(Remote, AForwardingCommandRunByHandAnswersInAreaFour) {
     ZEBDevice& gateway = open_device(kGateway);
-    // A read-I/O request for the node, placed in area 4; the command names the node and length.
+    // A read-I/O request for each node in turn, placed in area 4; the command names the node
+    // and length. The answer takes the request's place, so each round writes the request anew.
     const Bytes request = {0x07};
-    ASSERT_EQ(ZEBWriteVireoData(&gateway, 0, 0, kForwardArea, request.data(), 1, 0), 0u);
-    const uint8_t params[6] = {kNodeNumber, 0, 0, 0, 1, 0};
-    ASSERT_EQ(ZEBDoVireoCommandEx(&gateway, 0, 0, kForwardCommand, params, sizeof params), 0u);
-
-    uint8_t head_and_answer[10] = {};
-    ASSERT_EQ(ZEBReadVireoData(&gateway, 0, 0, kForwardArea, head_and_answer, 10, 0), 0u);
-    EXPECT_EQ(Bytes(head_and_answer, head_and_answer + 10),
-              (Bytes{0, 0, 6, 0, 0x00, 0x00, 0x00, 0x31, 0x5A, 0xFF}));
+    for (const uint16_t number : {kNodeNumber, kSecondNumber}) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(ZEBWriteVireoData(&gateway, 0, 0, kForwardArea, request.data(), 1, 0), 0u);
+        const uint8_t params[6] = {static_cast<uint8_t>(number), 0, 0, 0, 1, 0};
+        ASSERT_EQ(ZEBDoVireoCommandEx(&gateway, 0, 0, kForwardCommand, params, sizeof params), 0u);
+
+        uint8_t head_and_answer[10] = {};
+        ASSERT_EQ(ZEBReadVireoData(&gateway, 0, 0, kForwardArea, head_and_answer, 10, 0), 0u);
+        const uint8_t inputs = number == kNodeNumber ? kNodeInputs : kSecondInputs;
+        EXPECT_EQ(Bytes(head_and_answer, head_and_answer + 10),
+                  (Bytes{0, 0, 6, 0, 0x00, 0x00, 0x00, 0x31, inputs, 0xFF}));
+    }
 
     // Commands the master does not know fail with its error code, in both forms.
     EXPECT_EQ(ZEBDoVireoCommand(&gateway, 0, 0, 0x55), racksim::kMasterUnknownCommand);
@@ -94,6 +114,7 @@
         const Bytes* held = r.modules()[1].setup.find(0x41);
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(*held, Bytes(record, record + 3));
+        EXPECT_EQ(r.modules()[2].setup.find(0x41), nullptr);
     });
     EXPECT_EQ(tunnelled.Tunnel, 1);
 
@@ -104,12 +125,63 @@
     EXPECT_EQ(nowhere.Tunnel, 1);
 }
 
+TEST_F(Remote, TwoTunnelsUsedInTurnKeepToTheirNodes) {
+    ZEBDevice& first = tunnel_to(kNodeNumber);
+    ZEBDevice& second = tunnel_to(kSecondNumber);
+    // New inputs in each round: an answer left over from an earlier read would show.
+    for (uint8_t round = 1; round <= 3; ++round) {
+        const uint8_t shifted = static_cast<uint8_t>(round << 4);
+        rack([&](racksim::Rack& r) {
+            r.modules()[1].slot(0).io.bit_in = {round};
+            r.modules()[2].slot(0).io.bit_in = {shifted};
+        });
+        expect_inputs(first, round);
+        expect_inputs(second, shifted);
+    }
+
+    // Records of one type, so that a write to the wrong node would replace the other's.
+    const uint8_t first_record[3] = {'a', 'b', 'c'};
+    const uint8_t second_record[3] = {'x', 'y', 'z'};
+    EXPECT_EQ(ZEBWriteSetupData(&first, 0x41, first_record, 3), 0u);
+    EXPECT_EQ(ZEBWriteSetupData(&second, 0x41, second_record, 3), 0u);
+    rack([&](racksim::Rack& r) {
+        const Bytes* first_held = r.modules()[1].setup.find(0x41);
+        const Bytes* second_held = r.modules()[2].setup.find(0x41);
+        ASSERT_NE(first_held, nullptr);
+        ASSERT_NE(second_held, nullptr);
+        EXPECT_EQ(*first_held, Bytes(first_record, first_record + 3));
+        EXPECT_EQ(*second_held, Bytes(second_record, second_record + 3));
+    });
+}
+
+TEST_F(Remote, AnOpenDeviceIsAimedAnewByItsTunnelFields) {
+    ZEBDevice& device = tunnel_to(kNodeNumber);
+    expect_inputs(device, kNodeInputs);
+    device.TunnelNode = kSecondNumber;
+    expect_inputs(device, kSecondInputs);
+
+    // With the tunnel off, the module the device was opened at answers for itself.
+    device.Tunnel = 0;
+    uint8_t def[42] = {};
+    ASSERT_EQ(ZEBReadDeviceDef(&device, def, sizeof def), 0u);
+    EXPECT_EQ(def[2], racksim::kKindQxRio);
+    device.Tunnel = 1;
+    expect_inputs(device, kSecondInputs);
+}
+
 TEST_F(Remote, ProgramSpaceTakesBlocksUpTo316Bytes) {
     ZEBDevice& node = open_device(kNodeIp);
     Bytes block(316);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(ZEBWriteTaviethernetPgmSpace(&node, block.data(), 316), 0u);
-    rack([&](racksim::Rack& r) { EXPECT_EQ(r.modules()[1].program.last_write, block); });
+    // The node beside it takes a block of its own, and each keeps what it was given.
+    ZEBDevice& second = open_device(kSecondIp);
+    Bytes other = {0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_EQ(ZEBWriteTaviethernetPgmSpace(&second, other.data(), 4), 0u);
+    rack([&](racksim::Rack& r) {
+        EXPECT_EQ(r.modules()[1].program.last_write, block);
+        EXPECT_EQ(r.modules()[2].program.last_write, other);
+    });
     EXPECT_EQ(ZEBWriteTaviethernetPgmSpace(&node, block.data(), 317), ZEBERR_PACKET_TOO_LARGE);
 
     Bytes packet(70, 0xEE);
@@ -119,6 +191,7 @@
     EXPECT_EQ(status, 0);
     rack([&](racksim::Rack& r) {
         EXPECT_EQ(r.modules()[1].program.last_write, Bytes(packet.begin() + 60, packet.end()));
+        EXPECT_EQ(r.modules()[2].program.last_write, other);
     });
 
     // A module that is no node refuses, with its status word sign-extended.
